REPORT LUNS on the emulated targets gives the same answer for every SELECT REPORT value it accepts. An initiator that sets the field to 1 asks only for well known logical units. The emulated targets have none, yet the reply lists all their ordinary units. That makes the emulator a misleading stand-in for a real target when this request is tested. With SELECT REPORT 1, the reply should be a successful, empty LUN list with a list length of 0. Values 0 and 2 must keep listing every unit, and values above 2 must still be refused.

The REPORT LUNS branch of execute reads byte 2 of the CDB exactly once, in the test `cdb[2] > 2`, which refuses values it does not know. After that the value is dropped. The branch calls `report_luns(r, t)`, and that function has no way to learn what the initiator selected. It takes the length from `t.units.size()` and loops over all of `t.units`, so the three accepted values 0, 1 and 2 produce identical data.

That is right for two of the three. In the SCSI definition of the field, 0 asks for the ordinary logical units without the well known ones, 1 asks for the well known ones alone, and 2 asks for both. A Unit here is a disk or a tape with an ordinary LUN number that goes through `scsi_lun_encode`, and nothing in a Target represents a well known logical unit. So 0 and 2 rightly give the same full list, while 1 should give none of it.

Take a target with three units, an allocation length of 1024 and enough room. With byte 2 set to 1, the present code writes a list length of 24 and sends 32 bytes, namely the 8-byte header and three entries. The initiator then takes three ordinary units for well known ones. With the new code the length is 0 and the reply is the 8-byte header alone, still with GOOD status. With byte 2 set to 0 or 2, the same target still gives a length of 24 and 32 bytes.

One alternative is to refuse value 1 as an invalid field, by tightening the existing test. I reject it because the value is legal and the question has a true answer, which is an empty list. Refusing it would also turn a request that succeeds today into a CHECK CONDITION. The other alternative is to return a bare header from execute for value 1, but that would put a second copy of the header and of the `lun_list_len` fault outside `report_luns`. Passing the selection into `report_luns` keeps the reply in one place.

Inside `report_luns` I build the entries first and derive the length from the bytes collected, instead of from the unit count. With a selection in play, a length computed separately from the loop would need the same condition twice, and the two could drift apart. Collecting the list first means that the length and the entries agree by construction, except where the fault deliberately makes them disagree. I also give the CDB offset and the three values names, because a bare 1 in the comparison would tell a reader nothing.

The `lun_list_len` fault needs a decision. It overrides only the length field, and I keep that for every selection. With value 1 and the fault set, the header claims `fault_arg` bytes and no entries follow, which is still a consistent reading of a target that lies about its list length. The unit attention handling stays as it is. A refused request leaves `luns_changed` alone, and an accepted one clears it, value 1 included, because the clearing already happens for any accepted REPORT LUNS and nothing about the empty list calls for an exception. The cut to the allocation length and room also stays after the call, so a small room still shortens even the bare header.

An empty list means that append receives a length of zero and possibly a null pointer from the empty vector. I have to check that append accepts that. The signature of execute does not change, so the pass-through emulation in `sim/drv_scsi.cc`, which hands its CDB and transfer size straight to execute, needs no change. Its ordinary discovery requests probably use 0 or 2 and so see the same bytes as before.

A test should use a target with several units and compare the replies for 0, 1 and 2: the full list for 0 and 2, and exactly 8 zero bytes with GOOD status for 1. It should also pin that 3 is still refused with the invalid field code while `luns_changed` survives, and that value 1 clears `luns_changed`. A last case with the fault set and value 1 should find `fault_arg` in the length field and no entries after the header.

@@ -11,6 +11,12 @@
 
 // The pages that page 0x00 lists, in this order; vpd serves exactly these three.
 constexpr uint8_t kPages[] = {SCSI_VPD_SUPPORTED_PAGES, SCSI_VPD_UNIT_SERIAL, SCSI_VPD_DEVICE_ID};
+
+// SELECT REPORT of the REPORT LUNS CDB: which logical units the initiator asks for.
+constexpr size_t kSelectReportOff = 2;
+constexpr uint8_t kSelectOrdinary = 0;  // all but the well known logical units
+constexpr uint8_t kSelectWellKnown = 1; // the well known logical units alone
+constexpr uint8_t kSelectAll = 2;       // both
 
 void append(std::vector<uint8_t> &v, const void *p, size_t n)
 {
@@ -141,19 +147,25 @@
 	append(r.data, d);
 }
 
-void report_luns(Reply &r, const Target &t)
-{
+void report_luns(Reply &r, const Target &t, uint8_t select)
+{
+	// Every unit is an ordinary one and the targets have no well known logical units, so a request
+	// for those alone gets an empty list.
+	std::vector<uint8_t> list;
+	if (select == kSelectOrdinary || select == kSelectAll) {
+		for (const Unit &u : t.units) {
+			uint8_t lun[SCSI_LUN_LEN];
+			scsi_lun_encode(u.number, lun);
+			append(list, lun, sizeof lun);
+		}
+	}
 	scsi_report_luns_data_t h{};
-	const uint32_t len = (uint32_t)(t.units.size() * SCSI_LUN_LEN);
-	// The length counts only the entries, not the header: 3 units give 3 × SCSI_LUN_LEN. The
-	// lun_list_len fault changes only this length; every entry is still sent.
+	const uint32_t len = (uint32_t)list.size();
+	// The length counts only the entries, not the header: 3 entries give 3 × SCSI_LUN_LEN. The
+	// lun_list_len fault changes only this length; every selected entry is still sent.
 	fc_put_be32(h.lun_list_length, t.fault == Fault::lun_list_len ? t.fault_arg : len);
 	append(r.data, h);
-	for (const Unit &u : t.units) {
-		uint8_t lun[SCSI_LUN_LEN];
-		scsi_lun_encode(u.number, lun);
-		append(r.data, lun, sizeof lun);
-	}
+	append(r.data, list.data(), list.size());
 }
 
 void read10(Reply &r, const Unit &u, const uint8_t *cdb, uint32_t room)
@@ -240,14 +252,15 @@
 	// INQUIRY and REPORT LUNS never report a unit attention; REPORT LUNS clears this one.
 	if (op == SCSI_OP_REPORT_LUNS) {
 		const uint32_t alloc = fc_get_be32(cdb + SCSI_REPORT_LUNS_ALLOC_OFF);
-		// An allocation length below 16 or a select-report value above 2 is refused before
-		// luns_changed is cleared.
-		if (alloc < 16 || cdb[2] > 2) {
+		const uint8_t select = cdb[kSelectReportOff];
+		// An allocation length below 16 or a select-report value other than the three known ones
+		// is refused before luns_changed is cleared.
+		if (alloc < 16 || (select != kSelectOrdinary && select != kSelectWellKnown && select != kSelectAll)) {
 			illegal(r, SCSI_ASC_INVALID_FIELD_IN_CDB);
 			return r;
 		}
 		t.luns_changed = false;
-		report_luns(r, t);
+		report_luns(r, t, select);
 		// Data is cut to the smallest of what was built, the allocation length and room.
 		r.data.resize(std::min<size_t>({r.data.size(), alloc, room}));
 		return r;
